On Qt 6.5 and newer, let a screen reader work with a layout view's selection as a whole. Today the accessible interface that the view gives Qt offers no selection interface. Assistive tools therefore cannot ask the canvas which objects are selected, nor select or deselect one, select all of them or clear the selection.

Reported items should be registered objects, each listed once, in selection order. A requested change must go through the view's usual selection operations, and its answer must reflect the selection the view shows afterwards. Builds against older Qt keep today's behaviour.

The factory hands Qt a plain `ZPLayoutViewAccessible` for each `ZPLayoutView`. That class describes the view's children, focus and state, but it declares no override of `interface_cast`, so a query for `QAccessible::SelectionInterface` falls through to `QAccessibleWidget`, which has no selection to offer. The information does exist in the view, which keeps an ordered selection, and each object's own interface can say whether it is selected. A client that wants the whole selection must therefore walk every child and read its state, and it has no standard way to change the selection at all.

Qt 6.5 introduced `QAccessibleSelectionInterface` for exactly this purpose, so I implement it instead of inventing actions such as "select all" on the action interface. Custom actions could change the selection but could not report it, and clients would have to know their names. The selection interface covers both directions with calls that platform bridges probably already understand.

The methods go into `SelectableViewAccessible`, a subclass local to the anonymous namespace, and the factory creates it through the alias `ViewAccessible`. The public class keeps its declaration, and code that treats the view's interface as a `ZPLayoutViewAccessible` still gets one. The alias also keeps the version check in one place: before Qt 6.5 it names `ZPLayoutViewAccessible` itself, so the factory makes the same object as today. `interface_cast` answers only the new type and passes every other request to the base class, which keeps the existing action interface reachable.

The view's selection cannot be reported raw. It accepts any non-null object, registered or not, and an object added twice has two entries. `selectedRegistered` therefore skips unregistered objects and repeats while keeping the order. `selectedItemCount` and `selectedItems` both use it, so the count and the list agree as long as every registered object gets its interface. Counting makes no object interfaces; they are made only when the items themselves are requested.

Take a view with registered objects A, B and C, where A and B are selected in that order. Under the present code, `selectionInterface()` on the view's interface gives null, so there is nothing to ask. With the new class, the count is 2 and the items are A's and B's interfaces. If no delegate intervenes, `select` on C's interface returns true and the count becomes 3. If the raw selection holds A twice plus an unregistered object, the count is 1, where `numberOfSelectedObjects` would say 3.

Changes go through `selectObjectByExtendingSelection`, `deselectObject`, `setSelectedObjects` and `deselectAllObjects`. This matters because a delegate can keep the selection itself, in which case these calls only ask for a change and the view follows the delegate's answer. Returning true unconditionally would then mislead the client. Each method instead checks the view afterwards: a refused `select` returns false, and `clear` returns true only when the selection is empty. Selecting an object that is already selected skips the view call, so it adds no second entry, and still returns true.

An item passed in may be null, one of the view's child widgets, or an object of another view. `objectOf` maps all of these to null by checking the interface's type, its validity and its view, and `isSelected`, `select` and `unselect` then return false without touching the selection. `selectAll` covers registered objects only, since child widgets are not part of the canvas selection. On an empty canvas it returns true, because zero selected objects match zero registered ones.

A test on Qt 6.5 or newer should obtain the selection interface from the view's accessible interface and pin the order and count for two selected objects, then select a third, unselect one, select all and clear, comparing the view's own selection after each step. It should also cover a repeated entry, an unregistered object and an item from another view. A delegate that ignores selection requests should make `select` return false. I still have to check that the view's selection operations send their usual accessibility events when called this way; the new class sends none of its own.

@@ -5,19 +5,93 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
+#include <vector>
 
 namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The view's interface where Qt knows selections: a screen reader reads and changes the
+// view's selection as a whole. Each change answers what the view shows afterwards, as a
+// delegate that keeps the selection may decide otherwise.
+class SelectableViewAccessible : public ZPLayoutViewAccessible,
+                                 public QAccessibleSelectionInterface {
+public:
+    using ZPLayoutViewAccessible::ZPLayoutViewAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return ZPLayoutViewAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedRegistered().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (ZPObject* object : selectedRegistered())
+            if (QAccessibleInterface* item = ZPAccessibleInterfaceOfObject(canvas(), object))
+                items.append(item);
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        ZPObject* object = objectOf(item);
+        return object && canvas()->isObjectSelected(object);
+    }
+    bool select(QAccessibleInterface* item) override {
+        ZPObject* object = objectOf(item);
+        if (object && !canvas()->isObjectSelected(object))
+            canvas()->selectObjectByExtendingSelection(object, true);
+        return object && canvas()->isObjectSelected(object);
+    }
+    bool unselect(QAccessibleInterface* item) override {
+        ZPObject* object = objectOf(item);
+        if (object)
+            canvas()->deselectObject(object);
+        return object && !canvas()->isObjectSelected(object);
+    }
+    bool selectAll() override {
+        canvas()->setSelectedObjects(canvas()->registeredObjects());
+        return selectedRegistered().size() == canvas()->numberOfRegisteredObjects();
+    }
+    bool clear() override {
+        canvas()->deselectAllObjects();
+        return canvas()->numberOfSelectedObjects() == 0;
+    }
+
+private:
+    ZPLayoutView* canvas() const { return static_cast<ZPLayoutView*>(widget()); }
+    // The object of this view that `item` stands for, or null.
+    ZPObject* objectOf(const QAccessibleInterface* item) const {
+        const auto* object = dynamic_cast<const ZPLayoutObjectAccessible*>(item);
+        const bool ours = object && object->isValid() && object->view() == canvas();
+        return ours ? object->layoutObject() : nullptr;
+    }
+    // The selection may hold an object twice, or one that is not registered.
+    std::vector<ZPObject*> selectedRegistered() const {
+        std::vector<ZPObject*> objects;
+        std::unordered_set<ZPObject*> seen;
+        for (ZPObject* object : canvas()->selectedObjects())
+            if (canvas()->isObjectRegistered(object) && seen.insert(object).second)
+                objects.push_back(object);
+        return objects;
+    }
+};
+using ViewAccessible = SelectableViewAccessible;
+#else
+using ViewAccessible = ZPLayoutViewAccessible;
+#endif
 
 QAccessibleInterface* layoutViewInterface(const QString& className, QObject* object) {
     if (className != QLatin1String("ZPLayoutView"))
         return nullptr;
     auto* view = qobject_cast<ZPLayoutView*>(object);
-    return view ? new ZPLayoutViewAccessible(view) : nullptr;
+    return view ? new ViewAccessible(view) : nullptr;
 }
 
 // Whether a screen reader listens, as Qt's activation notices tell: the platform turns
